The parameters of an angle can only be given in radians. `SetParameters` on `CAngle` and `CAngleFixed` reads the first number and ignores the rest, so someone who knows an opening as 30° 15′ has to convert it by hand and loses accuracy when rounding.

Let a list of exactly three numbers mean degrees, minutes and seconds, for the measure and for the fixed opening alike. A minus sign on any of the three should make the whole angle negative, and whole turns must be kept. Lists of any other length, including an empty one, must keep their present meaning.

Both setters do the same thing today: `CAngle::SetParameters` stores `FirstValue(values)` in `m_angle`, and `CAngleFixed::SetParameters` stores it in `m_fixedAngle`. `FirstValue` returns `values[0].GetReal()`, after adding a zero entry when the list is empty. Nothing looks at the second or third number, and nothing converts a unit, so the first number is always taken as radians.

Take the list 60, 0, 0 given to a fixed angle. Under the present lines `m_fixedAngle` becomes 60, that is 60 radians, more than nine whole turns, and `ApplyConstraint` turns the third point by that amount. The other two numbers vanish without a sign that they were not understood. With the new reading the same list gives 60 degrees, which is pi/3, about 1.0472.

The number of values is the natural way to tell the two forms apart. A separate unit argument would change the signature that the header declares and that this class overrides, and guessing the unit from the size of a number would be wrong for `CAngle`, whose measure may legitimately exceed several turns. A length of exactly three is unambiguous and needs nothing outside this file.

I considered letting two numbers mean degrees and minutes. It would be convenient, but it would give a new meaning to one more list length that is accepted today, and the gain is only a trailing zero. So 30, 15 still sets 30 radians, as it does now, and the user writes 30, 15, 0 for the other form. Lists of four or more also keep the first number in radians. An empty list still reaches `FirstValue`, so it sets 0 and still leaves one value in the caller's list.

A list of exactly three does change its result, and that is the one compatibility point. The statement written for a fixed angle, `ObjectParameters` with one number to ten decimals, stays in radians and is read back as before, since one value takes the old path. Whether any other code hands these setters three values and relies on the last two being ignored still has to be checked; I think it unlikely, because those numbers have no effect today.

The sign needs a rule, because a plain weighted sum is wrong for negative angles. With -30, 15, 0 it would give -29.75 degrees, while anyone writing that means -30.25. I therefore add the absolute values and negate the result once if any part is negative. For that list the present lines store -30 radians, and the new ones store -30.25 degrees, about -0.52796 radians. The rule also covers 0, -30, 0, which is half a degree backwards. Taking the sign from the degrees alone would fail there, since a zero degree count may well arrive without its sign.

For the conversion I start from the seconds and divide by 60 on the way up: the running size is divided by `kSexagesimalBase` and the next part is added. With 30, 15, 0 this computes 0, then 15, then 15 / 60 + 30, which is exactly 30.25. Multiplying by a stored 1/60 would bring in a rounding error before the sum is even formed. Only at the end is the size multiplied by `kPi` and divided by 180.

I do not reduce the result or refuse large parts. For `CAngle`, 750, 0, 0 has to set 25 pi/6 rather than pi/6, because the measure counts whole turns. Minutes of 60 or more simply carry over, so 0, 90, 0 is 1.5 degrees. A range check would need a way to report an error, and these setters return nothing.

The choice between the two forms belongs in one helper that both setters call, so that the measure and the opening cannot drift apart in how they read a list. `FirstValue` stays as it is and serves the radian form. The setters still only store a number: for a fixed angle the third point follows when `ApplyConstraint` runs, exactly as it does for a value in radians. The description at the top of the file should mention both forms, since the list length is now part of the behaviour.

Tests should set 60, 0, 0 on both classes and expect pi/3 within a small tolerance, then check -30, 15, 0 and 0, -30, 0 for the sign, and 750, 0, 0 on `CAngle` for the whole turns. The unchanged forms deserve equal attention: one value, two values and four values should each yield the first number as it stands, and an empty list should yield 0 with one entry left behind. One more useful case sets a fixed opening to 90, 0, 0, calls `ApplyConstraint` and compares the third point with the one that pi/2 in radians gives.

@@ -5,6 +5,9 @@
  * whole turns survive. CAngleFixed reverses the dependence: its opening is given and
  * ApplyConstraint lays the third point from it. AngleFromKeys turns held keys into a preset
  * opening.
+ *
+ * SetParameters takes the measure, or the opening, as one number in radians or as three numbers:
+ * degrees, minutes and seconds.
  */
 #include "figures/Angle.h"
 
@@ -32,6 +35,15 @@
 // Files from this version on hold the measure of an angle.
 constexpr int kFirstVersionWithMeasure = 2;
 
+// A parameter list of exactly this length is an angle in degrees, minutes and seconds. A list of
+// any other length gives the angle in radians as its value 0.
+constexpr int kSexagesimalValueCount = 3;
+
+// The minutes in a degree, and the seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+
+constexpr double kDegreesInHalfTurn = 180.0;
+
 
 // value 0 of the list, which is lengthened to one entry when empty.
 double FirstValue(CVec<CVnt>& values)
@@ -41,6 +53,31 @@
     if (values.GetCount() < 1)
         values.Add(CVnt(0.0));
     return values[0].GetReal();
+}
+
+// The radians of an angle given as degrees, minutes and seconds; the list must hold all three.
+double RadiansFromSexagesimal(CVec<CVnt>& values)
+{
+    // The sizes are added, and a minus sign on any value negates the whole: -30, 15, 0 is -30.25
+    // degrees, not -29.75, and 0, -30, 0 is half a degree backwards.
+    double size = 0.0;
+    bool negative = false;
+    // From the seconds up, so that each step is one division by 60: 30, 15, 0 gives exactly 30.25.
+    for (int i = kSexagesimalValueCount - 1; i >= 0; --i) {
+        const double part = values[i].GetReal();
+        size = size / kSexagesimalBase + std::fabs(part);
+        negative = negative || part < 0;
+    }
+    const double radians = size * kPi / kDegreesInHalfTurn;
+    return negative ? -radians : radians;
+}
+
+// The angle a parameter list stands for, in radians; the length of the list tells its form.
+double AngleFromValues(CVec<CVnt>& values)
+{
+    if (values.GetCount() == kSexagesimalValueCount)
+        return RadiansFromSexagesimal(values);
+    return FirstValue(values);
 }
 
 } // namespace
@@ -104,7 +141,11 @@
         m_angle = PlainSignedAngle();
 }
 
-void CAngle::SetParameters(CVec<CVnt>& values) { m_angle = FirstValue(values); }
+void CAngle::SetParameters(CVec<CVnt>& values)
+{
+    // The measure is not reduced, so whole turns survive here too: 750, 0, 0 sets 25 pi/6.
+    m_angle = AngleFromValues(values);
+}
 
 double CAngle::PlainSignedAngle() const
 {
@@ -220,7 +261,11 @@
     text.AppendFormat("  ObjectParameters( %.*f );\r\n", 10, m_fixedAngle);
 }
 
-void CAngleFixed::SetParameters(CVec<CVnt>& values) { m_fixedAngle = FirstValue(values); }
+void CAngleFixed::SetParameters(CVec<CVnt>& values)
+{
+    // Only the opening is set; the third point follows at the next ApplyConstraint.
+    m_fixedAngle = AngleFromValues(values);
+}
 
 void CAngleFixed::ApplyConstraint(const double* /*values*/, int /*count*/)
 {
